The no-heap-calls test edits a random parameter between blocks, but which parameter and value it picks depends on the compiler. Its fixed edit intervals also keep parameter edits and state restores from ever landing before some of the block sizes in use. The edits should be the same on every compiler, and each kind of edit should come before blocks of every listed size.

The parameter edit in the loop calls values.next() twice inside one setParameter call, once for the index and once for the value. C++ leaves the evaluation order of function arguments unspecified, so either draw may become the index. Suppose the two draws are 0.5 and -0.5. If the index is evaluated first, the test sets parameter 15 to 0.25; if the value is evaluated first, it sets parameter 5 to 0.75. Both are legal edits, so nothing looks wrong, yet two builds of the same test exercise the plug-in differently. A heap call found with one compiler may then not reproduce with another.

The second weakness is in the schedule. The block size is blockSizes[block % 6], while parameter edits happen when block % 3 == 0 and state restores when block % 120 == 60. Both 3 and 120 share factors with 6. Parameter edits therefore only meet entries 0 and 3, which are 256 and 255 frames, and a restore always meets entry 0. Blocks 60, 180 and 300 all have 256 frames. Program changes and getChunk calls reach only entries 0, 2 and 4. A one-frame block directly after an edit is a case where smoothing or deferred work could plausibly behave differently, and no edit ever precedes one here.

For the draws, I take the index and the value in two separate statements inside a small helper, which fixes the order. The index now scales with numParams instead of the literal 10.5f, which is half of 21. The factor 0.5f is exact in binary floating point, so a given draw still picks the same parameter as before. Draws of 0.5 and -0.5 now always give parameter 15 and the value 0.25.

For the schedule, I could change the four intervals, but it is simpler to make the size cycle coprime to them. A seventh size does that, because 7 shares no factor with 3, 50, 120 or 200. I choose 64 because it is a common host buffer size and stays below the 256 frames that the plug-in is probably resumed with. Blocks 60, 180 and 300 then have 17, 256 and 64 frames, and the next four restores bring 256, 1, 100 and 255. Parameter edits reach all seven entries within 21 blocks. Taking the modulus from std::size keeps the index in step with the array, and a comment records why the count matters, since an eighth size would quietly bring the problem back.

The average block becomes slightly shorter, so the same signal takes somewhat more blocks. The signal has to be long enough for seven restores and seven getChunk calls, which means about 1300 blocks; it probably is, but I still have to check that. The expectation itself stays strict: zero heap calls at each rate, now after edits that land before the short blocks as well. If that exposes an allocation, it is a genuine finding about the plug-in.

@@ -32,6 +32,16 @@
     }
 
     return s;
+}
+
+// Sets a random parameter to a random value. The index is drawn before the
+// value in a statement of its own: the order in which a call's arguments are
+// evaluated is up to the compiler, and the edits must not depend on it.
+void editRandomParameter (HostedPlugin& plugin, Noise& values)
+{
+    const int index = (int) ((values.next() + 1.0f) * 0.5f * (float) numParams);
+    const float value = 0.5f * (values.next() + 1.0f);
+    plugin.setParameter (index, value);
 }
 
 // Zero or a normal number.
@@ -70,14 +80,18 @@
         plugin->resume (rate, blockSize);
         Noise values;
         long heapCalls = 0;
-        const int blockSizes[] = { 256, 1, 100, 255, 17, 256 };
+
+        // Seven sizes: the count shares no factor with the intervals of the
+        // edits below (3, 50, 120 and 200 blocks), so that each kind of edit
+        // comes before a block of every size in turn.
+        const int blockSizes[] = { 256, 1, 100, 255, 17, 256, 64 };
         std::size_t pos = 0;
 
         for (int block = 0; pos < in.size(); ++block)
         {
             // Between blocks, on the audio thread as some hosts do it.
             if (block % 3 == 0)
-                plugin->setParameter ((int) ((values.next() + 1.0f) * 10.5f), 0.5f * (values.next() + 1.0f));
+                editRandomParameter (*plugin, values);
             if (block % 50 == 10)
                 plugin->dispatch (effSetProgram, 0, block % numPrograms);
             if (block % 120 == 60)
@@ -85,7 +99,8 @@
             if (block % 200 == 100)
                 plugin->getChunk();
 
-            const auto n = std::min ((std::size_t) blockSizes[block % 6], in.size() - pos);
+            const int size = blockSizes[(std::size_t) block % std::size (blockSizes)];
+            const auto n = std::min ((std::size_t) size, in.size() - pos);
             const auto before = allocations::countOnThisThread();
             {
                 allocations::ScopedCount count;
